The report colour tests say that a black-only print has everything black, but they only check that no pixel is coloured. A mono report with blank pages, or with marker digits in pale grey, would pass. Nor does anything show that the coloured-pixel check finds colour at the resolution it uses. In the colour print, the word "Speed" is only checked for red.

Please make these tests prove that ink is really there: every mono page carries print, the marker digits come out black on a mono print, and "Speed" is black in the colour print.

The mono test renders each page at 60 dpi, counts the pixels for which isColoured is true, and expects that count to be 0. This is a purely negative check. It proves the absence of colour, while the promise of a black-only print is that the content is still there and is black. Any output without colour satisfies it, including output that nobody could read.

Two inputs show the gap. On a completely white page every pixel is (255, 255, 255), so the spread between the largest and smallest channel is 0, which is not above 24, and the test passes. If the digits "222" were printed in light grey, say (200, 200, 200), the spread would again be 0 and the test would again pass. That second case is a plausible mistake for a mono mode, because turning a colour into its grey value is the obvious alternative to printing black.

The classifier cannot express the stronger claim today. inkOf knows Red, Blue and Green, and everything else is Other. Black (0, 0, 0) and white paper (255, 255, 255) both land in Other, so a test cannot ask whether a word is black. I add Ink::Black for pixels whose largest channel is below 80. That is the limit the red rule already sets for its green and blue channels, so the core of a black glyph is judged as strictly as the core of a red one. (0, 0, 0) then gives Black, while white and the (200, 200, 200) grey still give Other.

The new rule must not disturb the counts that the colour test already relies on. Red and Blue need a channel above 200, and Green needs the green channel above 90, so none of those pixels can have a maximum below 80. The Black rule comes after the three colour rules and only takes pixels that were Other before. The expectations on Red, Blue and Green therefore keep their meaning.

With Black available, the check on "Speed" can say what its comment says. At present it only requires that there are no red pixels, so a blue word or an almost invisible one would pass. I require more than 10 black pixels, the same minimum the markers use for their own ink, and zero pixels of all three colours. I also assert that the word was found before calling front(), because front() on an empty vector is undefined behaviour, whereas a failed assertion says what went wrong.

The marker digits need the same treatment on a mono print. A new test prints the VyDuo project with report.colour set to false and looks for the same words on page 2 as the colour test does. The colour option should only change the ink and not the layout, so the words are probably at the same place, and the test reports a missing word by name if they are not. For each marker it expects more than 10 black pixels and none of the ink the marker has in colour. Light grey digits would give a black count of 0 and fail. Since both tests now need the same words, I move the list into kMarkerCases, so that a marker added later is checked in both prints.

For whole pages I want a weaker question than "is it black". At 60 dpi thin strokes cover only part of a pixel, so even black text may never fall below 80 in every channel. Using Ink::Black there would make the test depend on font size and anti-aliasing. isPrinted therefore only asks for a grey value under 200, and each mono page must have at least one such pixel. The white page from the example has a grey value of 255 everywhere, so it gives a count of 0 and now fails. I also assert that there is at least one page, because a page count of 0 would skip the loop and pass.

The coarse resolution raises a second doubt: perhaps isColoured finds nothing at 60 dpi because blending has washed the colours out. A control test settles that. It prints the same VyDuoP project in colour, sums the coloured pixels over its pages at the same 60 dpi, and expects more than 0. I sum over the pages because some of them may legitimately have no marker, and because this avoids assuming which page of that model's report holds the messages. Without this control, the zero in the mono test would be weak evidence.

Both whole-page tests need the same double loop over pixels, and the mono test now needs it for two predicates. A small countPixels template that takes the predicate keeps each expectation to one line. inksIn stays separate, since it works on a word's box in points and sorts pixels into several inks at once.

I considered asserting that a coloured marker's box has no black pixels at all, but I leave that out. The box may touch a table rule or a neighbouring glyph, and such a failure would say nothing about the marker's colour. Comparing the exact number of black pixels in mono with the coloured pixels in the colour print would be stricter too, but it would tie the test to identical rasterisation. The minimum of 10 is enough to catch missing, pale or grey digits.

@@ -16,7 +16,7 @@
 
 constexpr int kDpi = 150;
 
-enum class Ink { Red, Blue, Green, Other };
+enum class Ink { Red, Blue, Green, Black, Other };
 
 // Anti-aliased edges blend with white; the glyphs' cores keep the colour.
 Ink inkOf(QRgb pixel) {
@@ -24,12 +24,27 @@
     if (r > 200 && g < 80 && b < 80) return Ink::Red;
     if (b > 200 && r < 80 && g < 80) return Ink::Blue;
     if (g > 90 && r < 60 && b < 60) return Ink::Green;
+    if (std::max({r, g, b}) < 80) return Ink::Black;
     return Ink::Other;
 }
 
 bool isColoured(QRgb pixel) {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     return std::max({r, g, b}) - std::min({r, g, b}) > 24;
+}
+
+// Ink of any colour; the faintest anti-aliased edges count as paper.
+bool isPrinted(QRgb pixel) {
+    return qGray(pixel) < 200;
+}
+
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 // How many pixels of each ink lie inside `word`.
@@ -49,13 +64,16 @@
     Ink ink;
 };
 
+// Markers of the documented project's messages, with their ink in a colour print.
+constexpr MarkerCase kMarkerCases[] = {
+    {"111", Ink::Red}, {"111.", Ink::Red}, {"222", Ink::Blue}, {"333", Ink::Green}};
+
 TEST(ReportColours, MarkerDigitsPrintInTheirDataItemsColour) {
     ReportFiles files;
     const PdfProbe probe(files.writeReport(*documentedProject(panel_model::VyDuo), "colour"));
     const auto words = probe.words(2);
     const QImage page = probe.render(2, kDpi);
-    for (const MarkerCase& c : {MarkerCase{"111", Ink::Red}, MarkerCase{"111.", Ink::Red},
-                                MarkerCase{"222", Ink::Blue}, MarkerCase{"333", Ink::Green}}) {
+    for (const MarkerCase& c : kMarkerCases) {
         const auto found = find(words, c.word);
         ASSERT_FALSE(found.empty()) << c.word;
         auto inks = inksIn(page, found.front());
@@ -67,7 +85,13 @@
         }
     }
     // The message text around the markers stays black.
-    EXPECT_EQ(inksIn(page, find(words, "Speed").front())[Ink::Red], 0);
+    const auto speed = find(words, "Speed");
+    ASSERT_FALSE(speed.empty());
+    auto textInks = inksIn(page, speed.front());
+    EXPECT_GT(textInks[Ink::Black], 10);
+    for (Ink colour : {Ink::Red, Ink::Blue, Ink::Green}) {
+        EXPECT_EQ(textInks[colour], 0);
+    }
 }
 
 TEST(ReportColours, ABlackOnlyPrintHasNoColourAnywhere) {
@@ -75,13 +99,39 @@
     report::PdfReportOptions mono;
     mono.report.colour = false;
     const PdfProbe probe(files.writeReport(*documentedProject(panel_model::VyDuoP), "mono", mono));
+    ASSERT_GT(probe.pageCount(), 0);
     for (int page = 1; page <= probe.pageCount(); ++page) {
         const QImage image = probe.render(page, 60);
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) coloured += isColoured(image.pixel(x, y));
-        }
-        EXPECT_EQ(coloured, 0) << "page " << page;
+        EXPECT_EQ(countPixels(image, isColoured), 0) << "page " << page;
+        EXPECT_GT(countPixels(image, isPrinted), 0) << "page " << page;
+    }
+}
+
+// The control for the test above: at its resolution colour would be seen.
+TEST(ReportColours, AColourPrintOfTheSameReportHasColouredPixels) {
+    ReportFiles files;
+    const PdfProbe probe(files.writeReport(*documentedProject(panel_model::VyDuoP), "colour_p"));
+    int coloured = 0;
+    for (int page = 1; page <= probe.pageCount(); ++page) {
+        coloured += countPixels(probe.render(page, 60), isColoured);
+    }
+    EXPECT_GT(coloured, 0);
+}
+
+TEST(ReportColours, MarkerDigitsPrintInBlackOnABlackOnlyPrint) {
+    ReportFiles files;
+    report::PdfReportOptions mono;
+    mono.report.colour = false;
+    const PdfProbe probe(
+        files.writeReport(*documentedProject(panel_model::VyDuo), "mono_markers", mono));
+    const auto words = probe.words(2);
+    const QImage page = probe.render(2, kDpi);
+    for (const MarkerCase& c : kMarkerCases) {
+        const auto found = find(words, c.word);
+        ASSERT_FALSE(found.empty()) << c.word;
+        auto inks = inksIn(page, found.front());
+        EXPECT_GT(inks[Ink::Black], 10) << c.word;
+        EXPECT_EQ(inks[c.ink], 0) << c.word;
     }
 }
 
